The crowd's oscillators are spelled out by hand wherever they are used. The staggered sine and cosine update appears three times in `playCrowd`, for the delay modulation, the shift modulation and the carrier. Starting an oscillator at a random phase is written out once in `initialiseVoices` and three more times in `resetCrowd`, with two different spellings of the angle. The update depends on a subtle ordering that only one copy explains, so a slip in another copy would be easy to miss. State each rule once, and keep the sound, the random sequence and the per-frame cost as they are.

`playCrowd` advances three oscillators for each group of four members: the delay modulation, the shift modulation and the carrier. Each one loads a sine and a cosine lane, subtracts coefficient times cosine from the sine, adds coefficient times the new sine to the cosine, and stores both results through `keep`. The three copies differ only in their lanes, their coefficient and the mask they pass, which is `active` for the modulations and `voiced` for the carrier.

The order inside that update matters. The cosine has to use the sine that was just computed, because using the old sine would make the amplitude grow by sqrt(1 + c^2) a frame. Today the comment saying so sits beside the delay modulation only. Someone tidying the shift or carrier copy could use `shiftSin0` or `carrierSin0` in the cosine line, and the code would still compile and look reasonable while that oscillator slowly grew louder.

The random starting phase has the same kind of repetition. `initialiseVoices` computes `generator.unit() * kTwoPi` and takes its sine and cosine for the carrier. `resetCrowd` has a local `angle` lambda that computes `generator.next() * kTwoPi / 32768.0f`, followed by three sets of sine and cosine assignments. A reader has to work out whether the two expressions for the angle mean the same thing.

They do, down to the last bit. `CrowdRandom::next` returns a 15-bit value and `unit` divides it by 32768. That value is exact as a float, and dividing by a power of two is exact as well at these magnitudes, so multiplication by `kTwoPi` is the only operation that rounds, whichever comes first. A draw of 8192 shows it: the reset computes 8192 times two pi over 32768, the other form computes 0.25 times two pi, and both give a quarter turn with a sine of about 1 and a cosine of about 0. I can therefore use `unit` in both places without moving any phase.

For the starting phase I want a small free function, `drawPhase`, which takes the generator and references to one sine and one cosine. It makes exactly one draw. In `resetCrowd` the calls must stay in the order carrier, shift, delay within each member, since the generator is sequential and another order would hand the values to different oscillators. I make them three separate statements, so the order is explicit and does not depend on argument evaluation.

For the update I prefer a lambda inside `step` to a free function. It needs `at`, which maps a lane to the current group, and `keep`, which decides what a lane stores. Outside `step` I would have to pass pointers and the masking choice along with everything else, and the call would be nearly as long as the code it replaces. The lambda, `turn`, takes the two lanes, the coefficient and the mask, stores the new state and returns the new sine and cosine in a small struct called `Phasor`. A named pair is clearer here than output parameters, and the two modulations only need its sine.

The value that `turn` returns must be the freshly computed one, not the one that passed through `keep`. The present code computes the read position from `delaySin` and the weights from `carrierSin` and `carrierCos`, all before masking. Returning the stored values would change what the following lines see in lanes that hold their old state. So `turn` keeps the two apart: the masked values go to the lanes and the unmasked ones go back to the caller.

A sine of 0, a cosine of 1 and a coefficient of 0.1 make the update concrete. The present lines give a sine of -0.1 and then a cosine of 1 + 0.1 times -0.1, which is 0.99. `turn` performs the same multiplications, subtraction and addition in the same order, so it gives -0.1 and 0.99 too. With the old sine the cosine would have stayed at 1, which is the growth that the comment warns about. That comment moves into `turn`, where it covers all three oscillators.

This runs once a frame for every group of members, so I do not want to leave a real function call there. I mark `turn` with the same `always_inline` attribute that the file already puts on a lambda. The arithmetic is unchanged, and the stores go to separate lanes, so storing the state inside `turn` affects nothing that the later lines load.

No caller has to change, because the new pieces are internal to this source file. A useful test would fix the generator's starting state, reset the crowd and compare each member's carrier, shift and delay phases, read through `voice`, with values computed from the same sequence of draws. A second one could run many frames and check that the sine and cosine of all three oscillators stay near the unit circle, and that under solo only the selected member's carrier moves.

@@ -92,6 +92,19 @@
     return _mm_or_si128(_mm_and_si128(mask, yes), _mm_andnot_si128(mask, no));
 }
 
+/** The sine and cosine of one oscillator, four members to a vector. */
+struct Phasor {
+    __m128 sine;
+    __m128 cosine;
+};
+
+// Puts one oscillator at a random phase on the unit circle. Takes exactly one draw.
+void drawPhase(CrowdRandom& random, float& sine, float& cosine) {
+    const float angle = random.unit() * kTwoPi;
+    sine = std::sin(angle);
+    cosine = std::cos(angle);
+}
+
 int ringSizeFor(float rate) {
     // The longest delay plus its modulation and the interpolation's neighbour never reach the write point.
     const int longest = static_cast<int>(rate * kDelayScale) + static_cast<int>(kDelayModSamples) + 4;
@@ -231,9 +244,7 @@
 
 void CrowdEngine::initialiseVoices() {
     for (std::size_t k = 0; k < kMemberCount; ++k) {
-        const float angle = generator.unit() * kTwoPi;
-        lanes.carrierSin[k] = std::sin(angle);
-        lanes.carrierCos[k] = std::cos(angle);
+        drawPhase(generator, lanes.carrierSin[k], lanes.carrierCos[k]);
         lanes.pan0[k] = static_cast<float>(k) / 59.0f;
         lanes.pan1[k] = 1.0f - static_cast<float>(k) / 59.0f;
         lanes.fadeLevel[k] = 1.0f;
@@ -483,17 +494,10 @@
 // sway together, and adopts the pending delays outright. Member fades in progress go on; delays
 // derived later come in through them.
 void CrowdEngine::resetCrowd() {
-    const auto angle = [this] { return static_cast<float>(generator.next()) * kTwoPi / 32768.0f; };
     for (std::size_t k = 0; k < kMemberCount; ++k) {
-        const float carrier = angle();
-        lanes.carrierSin[k] = std::sin(carrier);
-        lanes.carrierCos[k] = std::cos(carrier);
-        const float shift = angle();
-        lanes.shiftLfoSin[k] = std::sin(shift);
-        lanes.shiftLfoCos[k] = std::cos(shift);
-        const float delay = angle();
-        lanes.delayLfoSin[k] = std::sin(delay);
-        lanes.delayLfoCos[k] = std::cos(delay);
+        drawPhase(generator, lanes.carrierSin[k], lanes.carrierCos[k]);
+        drawPhase(generator, lanes.shiftLfoSin[k], lanes.shiftLfoCos[k]);
+        drawPhase(generator, lanes.delayLfoSin[k], lanes.delayLfoCos[k]);
         lanes.activeDelay[k] = lanes.pendingDelay[k];
     }
     // Only the frames that a member can reach behind the write point are cleared: the others are written
@@ -669,22 +673,24 @@
             return now;
         };
 
+        // Turns one oscillator of the group by a frame. The lanes store what keep decides; the
+        // answer is the new phase in every lane.
+        const auto turn = [&](auto& sines, auto& cosines, __m128 coefficient,
+                              __m128 turning) __attribute__((always_inline)) {
+            const __m128 sin0 = _mm_load_ps(at(sines));
+            const __m128 cos0 = _mm_load_ps(at(cosines));
+            const __m128 sine = _mm_sub_ps(sin0, _mm_mul_ps(coefficient, cos0));
+            // The cosine uses the sine just updated. This staggering keeps the amplitude bounded;
+            // with the old sine in its place it would grow by sqrt(1 + c^2) a frame.
+            const __m128 cosine = _mm_add_ps(cos0, _mm_mul_ps(coefficient, sine));
+            _mm_store_ps(at(sines), keep(turning, sine, sin0));
+            _mm_store_ps(at(cosines), keep(turning, cosine, cos0));
+            return Phasor{sine, cosine};
+        };
         const __m128 delayCoefficient = _mm_load_ps(at(lanes.delayLfoCoefficient));
-        const __m128 delaySin0 = _mm_load_ps(at(lanes.delayLfoSin));
-        const __m128 delayCos0 = _mm_load_ps(at(lanes.delayLfoCos));
-        const __m128 delaySin = _mm_sub_ps(delaySin0, _mm_mul_ps(delayCoefficient, delayCos0));
-        // The cosine uses the sine just updated. This staggering keeps the amplitude bounded; with
-        // the old sine in its place it would grow by sqrt(1 + c^2) a frame.
-        const __m128 delayCos = _mm_add_ps(delayCos0, _mm_mul_ps(delayCoefficient, delaySin));
-        _mm_store_ps(at(lanes.delayLfoSin), keep(active, delaySin, delaySin0));
-        _mm_store_ps(at(lanes.delayLfoCos), keep(active, delayCos, delayCos0));
+        const __m128 delaySin = turn(lanes.delayLfoSin, lanes.delayLfoCos, delayCoefficient, active).sine;
         const __m128 shiftCoefficient = _mm_load_ps(at(lanes.shiftLfoCoefficient));
-        const __m128 shiftSin0 = _mm_load_ps(at(lanes.shiftLfoSin));
-        const __m128 shiftCos0 = _mm_load_ps(at(lanes.shiftLfoCos));
-        const __m128 shiftSin = _mm_sub_ps(shiftSin0, _mm_mul_ps(shiftCoefficient, shiftCos0));
-        const __m128 shiftCos = _mm_add_ps(shiftCos0, _mm_mul_ps(shiftCoefficient, shiftSin));
-        _mm_store_ps(at(lanes.shiftLfoSin), keep(active, shiftSin, shiftSin0));
-        _mm_store_ps(at(lanes.shiftLfoCos), keep(active, shiftCos, shiftCos0));
+        const __m128 shiftSin = turn(lanes.shiftLfoSin, lanes.shiftLfoCos, shiftCoefficient, active).sine;
 
         // Held inside the ring: a delay never reads past the write point.
         const __m128i delay = _mm_load_si128(reinterpret_cast<const __m128i*>(at(lanes.activeDelay)));
@@ -701,12 +707,7 @@
         const __m128 shift = _mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(at(lanes.shiftModDepth)), shiftSin),
                                                    _mm_load_ps(at(lanes.shiftCoefficient))),
                                         pitchAll);
-        const __m128 carrierSin0 = _mm_load_ps(at(lanes.carrierSin));
-        const __m128 carrierCos0 = _mm_load_ps(at(lanes.carrierCos));
-        const __m128 carrierSin = _mm_sub_ps(carrierSin0, _mm_mul_ps(shift, carrierCos0));
-        const __m128 carrierCos = _mm_add_ps(carrierCos0, _mm_mul_ps(shift, carrierSin));
-        _mm_store_ps(at(lanes.carrierSin), keep(voiced, carrierSin, carrierSin0));
-        _mm_store_ps(at(lanes.carrierCos), keep(voiced, carrierCos, carrierCos0));
+        const auto [carrierSin, carrierCos] = turn(lanes.carrierSin, lanes.carrierCos, shift, voiced);
 
         // The weights of the member's four ring lanes, turned from member-per-lane to lane-per-member.
         const __m128 fade = _mm_load_ps(at(lanes.fadeLevel));
